The faces drawn in place of missing ones are fixed in the program: only 宋体 and SimSun have a substitute, and it is always AR PL UMing CN. Someone whose input names another absent face, or who wants a different face for SimSun, has to rename faces or change the source. Let users name their own substitutes in the environment variable DOTFORGE_FACE_SUBSTITUTES, as NAME=FACE entries separated by semicolons. A user's installed choice must win over the built-in substitute, even when it is a bitmap font that fontconfig's configuration rejects. Without the variable, lookups give what they give today.

The substitutions are a static table inside faceSubstitutions(), with two entries: 宋体 and SimSun, both leading to AR PL UMing CN. installedFamily() turns the requested name into a folded key, and when `substitutes` is true it appends the folded target of each table entry whose name matches. Nothing outside the source can influence that table. A user who needs a stand-in for a third face, or a different stand-in for SimSun, therefore has no way to say so.

The gap matters because a missing face is ordinary here: the table exists precisely because named faces are often not installed. If a name has neither an installed family nor a table entry, installedFamily() returns an empty string. The rasteriser calls installedOrSubstituted() for such names, and there an empty answer probably means that the face is treated as absent.

I take the user's choice from an environment variable, DOTFORGE_FACE_SUBSTITUTES. A build script can set it for one run, and it needs no new parameter on the catalog, whose interface other files already use. A configuration file would also work, but it would need a location, a reading policy and an answer for unreadable files, which is a lot for a handful of pairs. Extending the built-in table instead would only move the problem to the next face that someone lacks.

A fontconfig alias looks like an alternative, but it applies to every program of that user. It also cannot help inside installedFamily(), which compares names with the installed fonts and does not ask fontconfig for a match. The need is a substitution that belongs to this program, so the program's own table is the right thing to extend.

The format is NAME=FACE, with entries separated by semicolons. Each entry is split at its first equals sign, and spaces and tabs around both halves are dropped. Entries without an equals sign, or with an empty half, are skipped. I skip them silently because this code has no channel for warnings, and one bad entry should not discard the good ones beside it. The limitation is that a face name containing a semicolon cannot be written, nor can a requested name containing an equals sign; I accept that as very unlikely.

The order of lookup needs the most care. The present code tries all keys among the listed fonts first, and only then tries all keys among the rejected bitmap fonts. If I merely put the user's pairs in front of the table, a user who chooses a rejected bitmap font for SimSun would still get AR PL UMing CN whenever that face is listed, because the listed pass finishes before the rejected one starts. For a program that draws with bitmap fonts, that choice is a likely one, and it would be ignored without a word.

So a user's substitute is looked for among the listed fonts and then among the rejected ones before the built-in substitutes get a turn. The requested name itself still comes first among the listed fonts, so a listed face is never replaced. After the user's substitutes, the old sequence continues: the built-in substitutes among the listed fonts, then the requested name among the rejected fonts, then the built-in substitutes there.

One consequence deserves stating. If the requested name exists only as a rejected bitmap font, an installed user substitute wins over it. That follows the rule the comment on installedFamily() already gives for the built-in table, where a substitute is looked for before the rejected fonts are. Keeping the same rule for both kinds of substitute is easier to explain than an exception for one of them.

As a first example, suppose the variable is "SimSun=My Bitmap Song", My Bitmap Song is installed but rejected, and AR PL UMing CN is listed. Under the present lines the variable means nothing: the keys are "simsun" and "ar pl uming cn", the second is found in the listed pass, and the answer is AR PL UMing CN. Under the new lines "simsun" is not listed, then "my bitmap song" is missed among the listed fonts and found among the rejected ones, so the answer is My Bitmap Song.

As a second example, take " My Face = AR PL UMing CN ;;broken". The parser keeps one pair, My Face and AR PL UMing CN, and skips both the empty entry and "broken". A request for "my face" has only the key "my face" today and gives an empty string if no such family is installed. With the variable set, the folded names match and the answer is AR PL UMing CN, provided that face is installed.

Several entries may give the same name, and they are tried in the order written, which allows a list of preferences. If none of them is installed, the built-in substitute still applies, so a mistyped face for SimSun leaves the user where they are now. Substitutes are not followed further: a target is only looked for among the installed fonts, as with the present table. Also, 宋体 and SimSun remain separate names, so someone who wants both changed writes two entries.

faceSubstitutions() should return the user's pairs as well, ahead of the built-in ones. The window's font code iterates over that list, and it would otherwise show a different stand-in from the one drawn. The list alone cannot express the listed and rejected distinction, so installedFamily() reads the two sources separately, through userSubstitutions() and builtInSubstitutions(). I still have to check how the window behaves when one name appears twice; it probably prefers the earlier entry.

The variable is read once, when the substitutions are first needed, and held in a function-local static. That makes initialisation safe if several drawing threads arrive together, and it keeps the reference returned by faceSubstitutions() valid for the life of the process. The price is that changing the variable later in the same process has no effect, which seems right for a setting that should not shift halfway through a run. With the variable unset or empty the user's list is empty, so the search order is exactly the one used now.

Tests should pin this down in processes that set the variable before the first lookup. One should check that faceSubstitutions() holds just the two built-in pairs when the variable is unset, and another that blanks are trimmed and malformed entries are skipped. With suitable fonts installed, further cases should show that a listed face beats its own substitute, that a rejected bitmap font named by the user beats AR PL UMing CN for SimSun, and that an uninstalled choice falls back to the built-in face.

@@ -21,12 +21,74 @@
 
 static_assert(CatalogFont::kNormalWidth == FC_WIDTH_NORMAL);
 
-const std::vector<std::pair<std::string, std::string>> &faceSubstitutions()
-{
-    static const std::vector<std::pair<std::string, std::string>> substitutions{
+namespace {
+
+// Face names, each with the face drawn for it when it is not installed.
+using FaceSubstitutions = std::vector<std::pair<std::string, std::string>>;
+
+// The environment variable a user names substitutions of their own in:
+// NAME=FACE entries parted by ';', as in "SimSun=My Ming;My Face=AR PL UMing CN".
+// A name given more than once has its faces tried in the order written.
+constexpr const char *kSubstitutesVariable = "DOTFORGE_FACE_SUBSTITUTES";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable's text in order. Blanks around a name or a face
+// do not count; an entry that lacks the '=', the name or the face is left out.
+FaceSubstitutions parsedSubstitutions(std::string_view text)
+{
+    FaceSubstitutions parsed;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = withoutOuterBlanks(entry.substr(0, equals));
+        const std::string_view face = withoutOuterBlanks(entry.substr(equals + 1));
+        if (!name.empty() && !face.empty())
+            parsed.emplace_back(std::string(name), std::string(face));
+    }
+    return parsed;
+}
+
+// The user's substitutions, read once for the whole process.
+const FaceSubstitutions &userSubstitutions()
+{
+    static const FaceSubstitutions substitutions = [] {
+        const char *text = std::getenv(kSubstitutesVariable);
+        return text ? parsedSubstitutions(text) : FaceSubstitutions();
+    }();
+    return substitutions;
+}
+
+const FaceSubstitutions &builtInSubstitutions()
+{
+    static const FaceSubstitutions substitutions{
         {"宋体", "AR PL UMing CN"},
         {"SimSun", "AR PL UMing CN"},
     };
+    return substitutions;
+}
+
+} // namespace
+
+// The user's substitutions, then the built-in ones.
+const std::vector<std::pair<std::string, std::string>> &faceSubstitutions()
+{
+    static const FaceSubstitutions substitutions = [] {
+        FaceSubstitutions all = userSubstitutions();
+        const FaceSubstitutions &builtIn = builtInSubstitutions();
+        all.insert(all.end(), builtIn.begin(), builtIn.end());
+        return all;
+    }();
     return substitutions;
 }
 
@@ -428,6 +490,16 @@
     }
 };
 
+// The faces, folded, that `substitutions` gives for a folded face name, in order.
+std::vector<std::string> substituteKeys(const FaceSubstitutions &substitutions, const std::string &key)
+{
+    std::vector<std::string> keys;
+    for (const auto &[from, to] : substitutions)
+        if (foldedFaceName(from) == key)
+            keys.push_back(foldedFaceName(to));
+    return keys;
+}
+
 // The family among `fonts` a name is the first name of, else one of the other
 // (localized) names of; "" when none.
 std::string familyNamed(const std::vector<CatalogFont> &fonts, const std::string &key)
@@ -452,20 +524,32 @@
 
     // The installed family a name stands for, among the fonts fontconfig lists
     // and then among the bitmap fonts it rejects; "" when none. With
-    // `substitutes`, a name not found itself is looked for as the face it
-    // stands for, before the rejected fonts are.
+    // `substitutes`, a name not listed itself is looked for as the face it
+    // stands for, before the rejected fonts are: first as each face the user
+    // gives for it, listed or rejected, so that the user's choice of a bitmap
+    // font wins over a built-in substitute that is listed; then as the
+    // built-in one.
     static std::string installedFamily(const std::string &name, bool substitutes)
     {
         InstalledFonts &fonts = installed();
         const std::string key = foldedFaceName(name);
-        std::vector<std::string> keys{key};
-        if (substitutes)
-            for (const auto &[from, to] : faceSubstitutions())
-                if (foldedFaceName(from) == key)
-                    keys.push_back(foldedFaceName(to));
+        if (std::string found = familyNamed(fonts.listed, key); !found.empty())
+            return found;
+        std::vector<std::string> keys;
+        if (substitutes) {
+            for (const std::string &k : substituteKeys(userSubstitutions(), key)) {
+                if (std::string found = familyNamed(fonts.listed, k); !found.empty())
+                    return found;
+                if (std::string found = familyNamed(fonts.rejectedFonts(), k); !found.empty())
+                    return found;
+            }
+            keys = substituteKeys(builtInSubstitutions(), key);
+        }
         for (const std::string &k : keys)
             if (std::string found = familyNamed(fonts.listed, k); !found.empty())
                 return found;
+        // Among the rejected fonts the name itself comes first again.
+        keys.insert(keys.begin(), key);
         for (const std::string &k : keys)
             if (std::string found = familyNamed(fonts.rejectedFonts(), k); !found.empty())
                 return found;
